ReadWholeFile can return part of the settings file as if it were the whole. If another program rewrites the file in place during the read, the text may be cut short, mixed or empty, yet the result is Done. A save that builds on that text would then lose settings.

A read during which the file's size or modification time changes should not count as good. It should be tried again briefly, so that a short rewrite goes unnoticed. If the file keeps changing, the caller should get a Failed result that says so, and empty text.

ReadWholeFile promises the whole file or a problem, and its closing comment says that callers get the whole file or nothing. The present code keeps that promise for read errors and for files over the limit. It does not keep it when the file changes while it is being read, because the loop takes a read that returns 0 as the end of the file and never asks whether that end is the one the file had at the start.

The cause is visible in the use of fstat. It runs before the loop, and the size it gives is only compared with limit. After the loop the descriptor is closed and the result returned, so nothing notices that the file has become shorter, longer or different in the meantime. The comment inside the loop even says that the file may grow while it is read, but the check there only guards the limit.

Take a settings file of 900 bytes and an editor that truncates it and writes it anew. If the truncation falls between the opening and the first read, that read returns 0, the loop breaks, and the caller gets Done with empty text. That is exactly what a missing file gives through the ENOENT branch, so the caller cannot tell the two apart.

A longer file can be cut in the middle. With 100000 bytes, the first read can fill the 65536-byte chunk. If the truncation comes next, the second read returns 0, and the present lines return Done with 65536 bytes. The code that saves a profile reads the target through this function and stops only when the result is not ok, so it would go on from the partial text and probably write it back without the missing settings.

The remedy is to compare the state of the file before and after the pass. OpenRegularDescriptor already calls fstat to check the type, so it can hand that result to its caller through a reference parameter. The starting state is then taken before any byte is read, and ReadWholeFile no longer needs a second fstat just for the size check. After the loop, one more fstat on the same descriptor gives the closing state, and Unchanged compares the two.

Unchanged looks at the size and at the modification time, including its nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss two writes that are close together. I leave the inode change time out on purpose: it also moves when a file is renamed over or its permissions change, and neither touches the bytes. Saves in this program replace the file by a rename, so a reader that holds the old file open still has complete contents and should not be sent round again.

I considered comparing text.size() with the st_size from the opening instead. That catches a truncation but not a rewrite of the same length, and it would reject special regular files that report size 0 and still have contents. Taking the advisory lock for reading is no answer either, since an ordinary editor does not honour it. Comparing the two states needs no cooperation from the other program.

When the states differ, failing at once would be correct but unfriendly, because an in-place rewrite usually ends very soon. So ReadWholeFile makes up to 10 attempts with a pause of 10 ms between them. Only the 9 pauses add a fixed cost, so a file that never settles costs 90 ms plus the reading itself. For an undisturbed file the first attempt succeeds without any pause.

Each attempt opens the path again instead of seeking back on the old descriptor. If the other program has meanwhile renamed a new file into place, the next attempt reads that one, and a pipe or a folder that has appeared there is still refused. If the file has vanished, the attempt returns Done with empty text, which is the existing meaning of a missing file. Clearing text at the start of each attempt keeps bytes of a discarded pass out of the next one.

Problems other than a change are not retried. If ReadToEnd reports a read error or a text over the limit, that result is returned from the same attempt, as it is today, and the text is dropped. When all 10 attempts see a change, the result is Failed with the path and the words "changed while it was read". FileProblem has no value of its own for this case, and Failed is defined as anything else with the detail saying what, so no new value is needed.

With the 900-byte file, the opening state says 900 and the closing state says 0 or the new length, and the modification time has normally moved as well. The empty text is thrown away, and an attempt that starts after the editor has finished returns the new contents. With the 100000-byte file the same comparison discards the 65536 bytes. If a program appends to the file throughout all attempts, the caller now gets Failed and empty text where it used to get Done with whatever had been read by then.

Two limits remain, and I accept them. If a writer pauses after truncating the file and the whole pass falls into that pause, both states are the same and the file really is empty at that moment. Likewise, two writes of equal length within one tick of the file system's clock can leave the same modification time. Closing these cases would mean guessing from the age of the file, which would slow down ordinary reads just after a save. A closing fstat that fails counts as a change, since nothing then confirms the text, and a fresh opening may well succeed.

Few other things have to follow. OpenRegularFile calls the same opener, so it needs a stat structure to pass, but it ignores the contents and still returns the same stream or null. Moving the loop into ReadToEnd keeps the attempt logic readable and leaves one place that closes the descriptor. The field for the modification time is st_mtim in POSIX and st_mtimespec on Apple systems, so ModifiedAt hides that difference, and ctime is included for timespec.

A test should first pin down that an undisturbed file, an empty file and a missing file give the same results as before. A second case keeps a thread appending to a file for the duration of the call, stays well below the limit, and expects Failed and empty text; the file should be large enough that every pass overlaps with an append. A third case replaces the file again and again by a rename while it is read, and expects each read to be ok with one of the complete versions, which guards the decision to leave the inode change time out.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings-file operations with POSIX calls. Every read goes through one helper
  * that opens without blocking and refuses anything but a regular file; errors come back as
- * FileResult values, with permission problems told apart from the rest. A ProfileLock is a flock
+ * FileResult values, with permission problems told apart from the rest. A file whose size or write
+ * time changes during a read is read again a few times, then given up. A ProfileLock is a flock
  * on a .lock file beside the settings file, held until its descriptor closes, and
  * RemoveStaleTemporaries belongs inside that time.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "files/ReplaceFile.h"
@@ -24,14 +26,19 @@
 namespace kestrel {
 namespace {
 
+// How often ReadWholeFile tries a file that changes while it is read, and the
+// pause between two tries: long enough for a rewrite in place to end.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // Opens path without waiting on a named pipe; -1 with errno set when it is
-// missing or no regular file (EINVAL).
-int OpenRegularDescriptor(const std::string& path) {
+// missing or no regular file (EINVAL). info receives the state of the file at
+// its opening.
+int OpenRegularDescriptor(const std::string& path, struct stat& info) {
   // O_NONBLOCK makes the open of a named pipe return at once; the type is then checked on the
   // opened descriptor, so the file checked is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     // EINVAL is set after close so close cannot overwrite it; ReadWholeFile turns it into
@@ -40,6 +47,23 @@
     return -1;
   }
   return fd;
+}
+
+// The time of the last write, with its nanoseconds.
+std::timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether no write came between two states of one file. st_ctim is left out: it also moves when the
+// file is renamed over or its permissions change, which leaves the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const std::timespec first = ModifiedAt(before);
+  const std::timespec last = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
 }
 
 FileResult Failure(const std::string& path, int error) {
@@ -53,10 +77,28 @@
   return FileResult::Fail(FileProblem::TooLarge, path + ": larger than " + std::to_string(limit >> 20) + " MB");
 }
 
+// Appends everything from fd to text, in one pass; size is the file's length at its opening. After
+// a failure text may hold a part of the file.
+FileResult ReadToEnd(int fd, off_t size, const std::string& path, std::uintmax_t limit, std::string& text) {
+  // A file already too large is refused before any read.
+  if (static_cast<std::uintmax_t>(size) > limit) return TooLarge(path, limit);
+  char chunk[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failure(path, errno);
+    if (got == 0) return FileResult::Done();
+    text.append(chunk, static_cast<std::size_t>(got));
+    // Checked again after each chunk, since the file may grow while it is read.
+    if (text.size() > limit) return TooLarge(path, limit);
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  const int fd = OpenRegularDescriptor(path);
+  struct stat info {};
+  const int fd = OpenRegularDescriptor(path, info);
   // When fdopen fails the descriptor is still open and is closed here; on success the stream owns
   // it.
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -65,30 +107,30 @@
 }
 
 FileResult ReadWholeFile(const std::string& path, std::uintmax_t limit, std::string& text) {
-  text.clear();
-  const int fd = OpenRegularDescriptor(path);
-  if (fd < 0 && errno == ENOENT) return FileResult::Done();
-  if (fd < 0 && errno == EINVAL) return FileResult::Fail(FileProblem::NotAFile, path + ": not a regular file");
-  if (fd < 0) return Failure(path, errno);
-  struct stat info {};
-  FileResult result;
-  // A file already too large is refused before any read; if fstat fails, the check after each
-  // chunk still bounds the text.
-  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) result = TooLarge(path, limit);
-  char chunk[64 * 1024];
-  while (result.ok()) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result = Failure(path, errno);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-    // Checked again after each chunk, since the file may grow while it is read.
-    if (text.size() > limit) result = TooLarge(path, limit);
+  for (int attempt = 1;; ++attempt) {
+    text.clear();
+    // Opened anew each time, since the file may have been replaced in the meantime.
+    struct stat before {};
+    const int fd = OpenRegularDescriptor(path, before);
+    if (fd < 0 && errno == ENOENT) return FileResult::Done();
+    if (fd < 0 && errno == EINVAL) return FileResult::Fail(FileProblem::NotAFile, path + ": not a regular file");
+    if (fd < 0) return Failure(path, errno);
+    FileResult result = ReadToEnd(fd, before.st_size, path, limit, text);
+    // When fstat fails nothing confirms the text, so that counts as a change.
+    struct stat after {};
+    const bool steady = ::fstat(fd, &after) == 0 && Unchanged(before, after);
+    ::close(fd);
+    if (result.ok() && steady) return result;
+    if (result.ok() && attempt == kReadAttempts) {
+      result = FileResult::Fail(FileProblem::Failed, path + ": changed while it was read");
+    }
+    // On any failure the partial text is dropped: callers get the whole file or nothing.
+    if (!result.ok()) {
+      text.clear();
+      return result;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
-  ::close(fd);
-  // On any failure the partial text is dropped: callers get the whole file or nothing.
-  if (!result.ok()) text.clear();
-  return result;
 }
 
 FileResult CheckWritable(const std::string& path) {
